Staging a release from a store in a folder starts copying files even when the installation's volume has too little room for them, and fails partway through. Refuse it with the existing disk-space error before any file is copied, and give the free and needed bytes.

`stageRelease` calls `beginStaging` and then goes straight on to prepare the staging, with no look at the free space on the installation's volume. For a store in a folder, the first sign of a full volume is therefore probably a `system` error from a write, after a long copy. `UcCode::disk_space` already exists, and its description covers less free space than the download and staging need. The URL path probably makes that comparison as part of its download, but a folder store has no download, so I limit the new check to `source.http == nullptr`.

I put the check after `beginStaging` and not before it. Beginning a staging clears what an abandoned one left, so the free space is measured once that room is back, and errors such as a pending update still come first. The cost is that a refusal has to call `abandon` itself before it returns. Checking before each object would be weaker, because the early files would still be copied for nothing. The needed size is the sum of the manifest sizes in `release.fetch`. It covers the copies into the staging, not whatever else a commit may write, so passing the check does not promise that the commit succeeds.

Take two entries of 600000000 and 500000000 bytes with 1000000000 bytes free. At present the staging begins and copying goes ahead, so the second file probably runs out of room. With the check, the result is `disk_space` on the installation folder, with "1000000000 bytes free, the release needs 1100000000". With exactly 1100000000 bytes free the comparison passes, and an empty fetch list needs 0 bytes and passes too. If `GetDiskFreeSpaceExW` fails, nothing is refused and staging goes on as it does now. I pass the path through `joinPath` with an empty entry because that call wants a trailing backslash for a network share.

A test can use a folder store whose manifest names a size far beyond any disk, and expect `disk_space` and no staging left behind. Such an entry with a small object probably gives `store_mismatch` today, so the space refusal now comes first in that case. A second test should pin down that a release that fits still stages.

@@ -494,6 +494,21 @@
   return error;
 }
 
+// disk_space unless the volume of `folder` has room for the copies of `files` in the staging; a
+// volume that does not tell its free space refuses nothing.
+UcError checkFreeSpace(const std::wstring& folder, const std::vector<store::ManifestFile>& files) {
+  std::uint64_t needed = 0;
+  for (const store::ManifestFile& file : files) needed += file.size;
+  ULARGE_INTEGER available{};
+  // With its trailing separator, which a network share needs here.
+  const std::wstring path = joinPath(folder, "");
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return {};
+  if (available.QuadPart >= needed) return {};
+  return errorAt(UcCode::disk_space, toUtf8(folder),
+                 std::to_string(available.QuadPart) + " bytes free, the release needs " +
+                     std::to_string(needed));
+}
+
 // The path of an entry's object: in the store's folder, or in the download cache.
 std::wstring objectPath(const StoreSource& source, const std::wstring& cache,
                         const store::ManifestFile& file) {
@@ -507,6 +522,13 @@
                      const std::wstring& cache, const Release& release) {
   UcStaging* staging = nullptr;
   if (UcError error = beginStaging(installation, &staging, nullptr); !error.ok()) return error;
+  // Once begun, since that removes what an earlier staging left.
+  if (source.http == nullptr) {
+    if (UcError error = checkFreeSpace(installation->folder, release.fetch); !error.ok()) {
+      (void)abandon(staging);
+      return error;
+    }
+  }
   if (release.installed) {
     staging->backup_release =
         store::backupReleaseText({.restored = *release.installed, .update = release.number});
